When ByteBrew refuses a custom event, the warning and the recorded reason name just the first problem found, and they do not say which rule was broken or whether a key or its value broke it. Someone fixing an event with several faults has to run the game once per fault. An event dropped on arrival as "not initialised" is equally vague, since a failed start and a full holding queue look identical. Please make the warning and the event's recorded details explain these refusals completely. The recorded reason texts and the decision which events are sent must stay as they are.

In `newCustomEvent`, a single string `why` holds the result of the checks. The name is tested first, and the parameter loop then assigns `why` only while it is still empty. The comment above the loop admits the effect: a bad name hides bad parameters, and an earlier parameter hides later ones. Whoever is wiring up an event therefore learns about one fault, fixes it, runs again and meets the next one.

The texts are also imprecise. `invalid event name "..."` covers an empty name, a name over `kMaxName` and a name holding a reserved character. The parameter text lists every possible cause in one parenthesis, "empty key, or ";" or "=" in it", and quotes only the key. When the value is what contains the "=", the message shows a perfectly good key and leaves the reader to work out that the value is to blame.

A third weakness comes from repeated keys. The JSON object is filled with `json[key] = value`, so a later value replaces an earlier one, while the check walks the original parameter list. With the parameters a="x;y" and then a="ok", the event is dropped because of the first pair, yet the record handed to `log_.drop` holds only a="ok". The record then contradicts its own reason. The fix has to keep the refused pair as the caller passed it, and not rely on the JSON object for it.

`send` has a related problem. It drops an event with `kNotInitialised` either when the state is `Failed` or when `held_.hold` refuses it because the limit is reached. These call for different remedies: the first points to the start itself, the second to too many events arriving before the start has finished. The record shows the same text for both.

My first thought is to put the full explanation into the drop reason, but I decide against it. The reason strings are recorded by the event log, and tests or people searching the state dump may well match them exactly. `AnalyticsEventLog::drop` already accepts an optional `details` JSON value, meant for service-specific fields shown in the dump, and this kit passes nothing there today. So the reason stays the text of the first problem, word for word, and the complete account goes into `details`. That also keeps the change inside this kit, with no new declaration needed elsewhere.

For the checks I replace `carriable` with two file-local functions. `reservedIn` says which reserved characters a text holds, and `problemsOf` returns a vector of `Problem`. Each `Problem` carries the established reason text, a precise summary for the warning and a small JSON object for the record. The order is the name, then the parameters in the caller's order, with the key before the value. Because of that order, `problems.front().reason` is the same string that `why` holds today. A parameter whose key and value are both bad yields two problems with the same reason text, so the first one is still right.

Take `newCustomEvent("level;up", {{"coins", "5=6"}, {"", "x"}})`. At present both the warning and the record say `invalid event name "level;up"` and nothing about the parameters. With the new code the recorded reason is the same, and the warning continues after it with `: the name holds ";", the value of parameter 1 ("coins") holds "=", the key of parameter 2 ("") is empty`. The record's `details` has a `problems` array with three entries in that order, each giving the part and the cause, and for parameters also the position, key and value.

For the repeated key, a="x;y" then a="ok", the event is still dropped and the recorded parameters still show a="ok". The single entry in `problems` now has position 1, key "a", value "x;y" and the cause `holds ";"`, so the contradiction is explained. I count positions from 1 because they are read by people. The warning quotes keys but not values, as it does now; the refused value goes only into the record, which is where the event's parameters are kept anyway.

The boundaries must not move. The old condition refuses an empty name, a size above `kMaxName` and a ";" or "=" anywhere, so a name of exactly 100 bytes passes and one of 101 is refused. An empty value stays acceptable, and only an empty key is a fault. A name can break two rules at once, so the length text is appended to the reserved-character text with "and" and does not replace it. I write "bytes" in that message because `size()` counts bytes, which matters for names outside ASCII.

In `send` I pass `dump()` as the details of the drop. It already returns the state name and the held count, so a record with state `Failed` is distinguishable from one with `Starting` or `NotStarted` and a full count. The evaluation order is safe, because `hold` has already refused the event by the time `dump()` runs, so the count is the one that caused the refusal. Writing a second state-to-text table for this would only give the enum another place to fall out of step with. The price is that anything later added to `dump()` also appears in these records, so I note that dependency at the function.

There remains exactly one warning for each refused event, and it still begins with the same words, so a search for the existing text keeps working. Ad events pass through `send` as well, so one refused there gets the same state details, without any new check on its fields. An event that is sent or held takes the same path as before, with no details attached. Building the list costs an empty vector and a few searches for a valid event, which is negligible next to building the JSON object.

A test should pass an event with a bad name and two bad parameters and pin the unchanged reason, the number and order of the entries in `problems`, and the single warning naming each fault. It should also cover the repeated key, a name that is both too long and contains ";", and the accepted name of 100 bytes. For `send`, it should fill the holding queue before the start completes and compare the details of the next event with those of an event sent after a failed start.

@@ -4,8 +4,15 @@
  * are checked first, ad events go straight on, and both meet in `send`, which logs, holds or drops
  * them by state. The end of initialisation settles the held events together: sent on success,
  * dropped on failure. Events may come before `initializeByteBrew` is called and are then held too.
+ * A custom event that fails its check is recorded with all its problems in the details, and an
+ * event that `send` drops with the state that made it do so.
  */
 #include "kits/bytebrew/byte_brew_sdk.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/engine.hpp"
 #include "kits/eventlog/analytics_event_log.hpp"
@@ -17,7 +24,46 @@
 constexpr const char* kNotInitialised = "ByteBrew is not initialised";
 constexpr std::size_t kMaxName = 100;
 
-bool carriable(const std::string& text) { return text.find_first_of(";=") == std::string::npos; }
+/// One thing that keeps a custom event from being sent.
+struct Problem {
+    std::string reason;      // the event's drop reason when this problem is the first
+    std::string summary;     // the exact cause, for the warning
+    nlohmann::json details;  // the exact cause, for the event's record
+};
+
+/// Which of the characters that ByteBrew reserves are in `text`: `holds ";"`, `holds ";" and "="`;
+/// empty when there are none.
+std::string reservedIn(const std::string& text) {
+    std::string found;
+    for (const char c : {';', '='})
+        if (text.find(c) != std::string::npos) found += (found.empty() ? "holds \"" : " and \"") + std::string(1, c) + "\"";
+    return found;
+}
+
+/// Every problem of a custom event: the name's first, then those of the parameters in their order,
+/// the key before the value.
+std::vector<Problem> problemsOf(const std::string& eventName, const ByteBrewParameters& parameters) {
+    std::vector<Problem> problems;
+    std::string nameCause = eventName.empty() ? "is empty" : reservedIn(eventName);
+    if (eventName.size() > kMaxName)
+        nameCause += (nameCause.empty() ? "is " : " and is ") + std::to_string(eventName.size()) + " bytes long, over the limit of " +
+                     std::to_string(kMaxName);
+    if (!nameCause.empty())
+        problems.push_back({"invalid event name \"" + eventName + "\"", "the name " + nameCause, {{"part", "name"}, {"cause", nameCause}}});
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& key = parameters[i].first;
+        const std::string& value = parameters[i].second;
+        const auto check = [&](const std::string& part, const std::string& cause) {
+            if (cause.empty()) return;
+            problems.push_back({"the parameter \"" + key + "\" cannot be sent (empty key, or \";\" or \"=\" in it)",
+                                "the " + part + " of parameter " + std::to_string(i + 1) + " (\"" + key + "\") " + cause,
+                                {{"part", part}, {"position", i + 1}, {"key", key}, {"value", value}, {"cause", cause}}});
+        };
+        check("key", key.empty() ? "is empty" : reservedIn(key));
+        check("value", reservedIn(value));
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -68,18 +114,21 @@
 void ByteBrewSdk::newCustomEvent(const std::string& eventName, const ByteBrewParameters& parameters) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // A repeated key keeps its first place but takes the last value: a=1, b=2, a=3 becomes a=3,
-    // b=2.
+    // b=2. The checks see the parameters as given, so the value of the first a is checked too.
     for (const auto& [key, value] : parameters) json[key] = value;
-    std::string why;
-    if (eventName.empty() || eventName.size() > kMaxName || !carriable(eventName)) why = "invalid event name \"" + eventName + "\"";
-    // The first problem found is the one reported: a bad name hides bad parameters, and an earlier
-    // parameter hides later ones.
-    for (const auto& [key, value] : parameters)
-        if (why.empty() && (key.empty() || !carriable(key) || !carriable(value)))
-            why = "the parameter \"" + key + "\" cannot be sent (empty key, or \";\" or \"=\" in it)";
-    if (!why.empty()) {
-        engine_.log().warning("ByteBrew: event \"" + eventName + "\" not sent: " + why);
-        log_.drop(kService, eventName, std::move(json), why);
+    const std::vector<Problem> problems = problemsOf(eventName, parameters);
+    if (!problems.empty()) {
+        // The drop reason is that of the first problem alone; the warning and the details have
+        // them all.
+        const std::string& why = problems.front().reason;
+        std::string summaries;
+        nlohmann::json details = nlohmann::json::object();
+        for (const Problem& p : problems) {
+            summaries += (summaries.empty() ? "" : ", ") + p.summary;
+            details["problems"].push_back(p.details);
+        }
+        engine_.log().warning("ByteBrew: event \"" + eventName + "\" not sent: " + why + ": " + summaries);
+        log_.drop(kService, eventName, std::move(json), why, std::move(details));
         return;
     }
     send(eventName, std::move(json));
@@ -96,10 +145,14 @@
 
 void ByteBrewSdk::send(std::string name, nlohmann::ordered_json parameters) {
     if (state_ == State::Initialized) log_.send(kService, std::move(name), std::move(parameters));
-    else if (state_ == State::Failed || !held_.hold(name, parameters)) log_.drop(kService, std::move(name), std::move(parameters), kNotInitialised);
+    else if (state_ == State::Failed || !held_.hold(name, parameters))
+        // A failed start and a full hold share one reason; the state and the held count in the
+        // details tell them apart.
+        log_.drop(kService, std::move(name), std::move(parameters), kNotInitialised, dump());
 }
 
 nlohmann::json ByteBrewSdk::dump() const {
+    // Also the details of the events that `send` drops, so what is added here shows there too.
     // Indexed by the numeric value of `State`, so the names must stay in the enum's order and a
     // new state needs an entry here.
     static constexpr const char* kStates[] = {"NotStarted", "Starting", "Initialized", "Failed"};
